The "median_ratio" counter of the overlay hook benchmark depends on which stream is drawn first. The hooked and the plain stream take turns going first, so if the first turn costs more or less than the second, the fields' ratios fall into two groups. The reported median then comes from one of those groups, and can miss the 1.05 goal even when the hook costs nothing. We want a median that favours neither order and, for an even count, does not simply take the upper middle value. The iteration time and the other counters should keep their meaning.

In each iteration the loop sends the same field to both streams, one after the other, and `hooked_first` flips with the parity of `n`. The times `a` and `b` belong to the first and the second send, so the field's own ratio is `a / b` when the hooked stream goes first and `b / a` when the plain one does. Every such ratio goes into `ratios` while it has room, and after the loop the element at index `ratios.size() / 2` becomes "median_ratio".

Taking turns is meant to cancel the advantage of finding the caches warm. It does so for a sum, because each side collects about as many first turns as second turns. It does not do so for a median of single fields. If the first send is slower than the second by some factor, the ratios of hooked-first fields are too high by that factor and those of plain-first fields are too low by it. The list then has two clusters with the true value in the gap between them, and a median picks an element from one cluster instead of the middle of the gap.

Some numbers show how bad this gets. Suppose the hook costs nothing, the first send takes 110 microseconds and the second takes 100. Hooked-first fields give 1.1 and plain-first fields give about 0.909. With four fields, two in each order, the sorted list is 0.909, 0.909, 1.1, 1.1, and index 2 holds 1.1. The counter reports a 10 % slowdown for a free hook, well past the goal of 1.05 in the header comment.

The index itself adds a second skew. For an even count, `size() / 2` is the upper of the two middle elements, so with equal clusters the answer always comes from the higher one, whichever turn is the slower. With an odd count the cluster with one more member wins, so the counter can move from one cluster to the other merely because the number of iterations changed by one.

The cure is to make the unit of the median something that contains both orders. Since `n` rises by one in every iteration, any two successive fields have opposite orders. I add up the hooked times of two such fields, add up the plain times, and divide the sums. In the example, a pair gives (110 + 100) / (100 + 110), which is exactly 1, and so does the median of the pairs. If the hook really made its stream 10 % slower in both turns, the hooked times would be 121 and 110, and the pair would give 231 / 210, which is 1.1 as it should be.

I considered sending both orders inside a single iteration, but then an iteration would cover two fields. The iteration time and "misses_per_field" would change meaning, and so would the check that compares the misses with `state.iterations()` times `MISSES`. The geometric mean of two neighbouring ratios would also cancel a constant factor, but the quotient of sums matches the way `versus::ratio` already weighs times, and it needs no square root. Pairing outside the timed region leaves the measurement itself untouched.

The median also gets the usual rule for an even count, the mean of the two middle values. `std::nth_element` leaves nothing larger than the middle element in front of it, so the lower middle value is the maximum of that front part, and no full sort is needed. Once pairs are used this is a small correction, but without it the figure would still lean upwards when there are few pairs.

The number of fields can be odd, and then the last one has no partner. I leave it out of the median, because counting it alone would bring back a ratio tied to one order. The exception is a run of a single field: there I report that field's own ratio, so that "median_ratio" still appears as it does today. That one value does still depend on the order, which cannot be avoided with only one field. When nothing was timed, the counter stays absent, as the present `empty()` check has it.

The other two ratios can stay as they are. "slower_than_no_hook" sums over the fields, where the orders balance except for at most one extra field, and that field's weight shrinks as the run gets longer. "best_ratio" compares the fastest field of each side, and over a run each side gets its share of the better turn. The room for 65,536 values is still reserved before the loop, so recording allocates nothing between timings. It now holds pairs, so it covers twice as many fields before further ones are ignored.

The header comment calls the counter the median of the fields' own ratios, which is no longer true, so its wording has to follow. The comment about taking turns should also say that the pairing relies on the alternation, since a later change to the order would quietly break it. A test of the arithmetic should pin down four cases: two opposite-order fields with equal costs give 1, an even number of pairs gives the mean of the middle two, an unpaired third field changes nothing, and a single field gives its own ratio.

@@ -3,12 +3,14 @@
 // interpreted with the hook installed over 2,000 bound pictures of which none matches, beside the same
 // field on a stream without a hook. The iteration time is the hooked field's; "slower_than_no_hook" is
 // its total over the plain field's (the goal is at most 1.05), "best_ratio" the same for the fastest
-// field of each, and "median_ratio" the median of the fields' own ratios, which bursts of other work
-// on a shared machine disturb least.
+// field of each, and "median_ratio" the median of the ratios of successive pairs of fields (one with
+// the hooked stream first, one with the plain stream first), which neither the order of the two nor
+// bursts of other work on a shared machine disturb much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -146,6 +148,40 @@
   ~english() { tl_free(text); }
 };
 
+// The hooked stream's time over the plain one's, pair by pair: of two successive fields one has the
+// hooked stream first and the other the plain one, so in the ratio of their summed times whatever
+// going first costs or saves falls on both sides alike. A single field's ratio holds it in full, and
+// the median of such ratios would come from one of the two orders.
+struct pair_ratios {
+  static constexpr std::size_t ROOM = std::size_t(1) << 16;  // pairs kept; later ones are ignored
+  std::vector<double> ratios;
+  double hooked = 0, plain = 0;  // the times of the last pair's first field
+  bool open = false;             // that field still waits for its partner
+
+  pair_ratios() { ratios.reserve(ROOM); }  // so that nothing is allocated between timings
+  void add(double hooked_s, double plain_s) {
+    if (!open) {
+      hooked = hooked_s;
+      plain = plain_s;
+      open = true;
+      return;
+    }
+    if (ratios.size() < ROOM) ratios.push_back((hooked + hooked_s) / (plain + plain_s));
+    open = false;
+  }
+  bool empty() const { return ratios.empty() && !open; }
+  // The median of the pairs' ratios, the mean of the middle two for an even number of pairs. A last
+  // field without a partner is left out, unless it is the only one: then its own ratio. Reorders the
+  // ratios; not for an empty record.
+  double median() {
+    if (ratios.empty()) return hooked / plain;
+    const auto mid = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), mid, ratios.end());
+    if (ratios.size() % 2 == 1) return *mid;
+    return (*std::max_element(ratios.begin(), mid) + *mid) / 2;
+  }
+};
+
 void BM_OverlayHookOnMisses(benchmark::State& state) {
   english& en = brc_bench::made_once<english>();
   if (!en.text) {
@@ -165,11 +201,11 @@
   }
   const uint64_t misses_before = dl_stream_stats(hooked)->tex_new;
   brc_bench::versus times;
-  std::vector<double> ratios;
-  ratios.reserve(1 << 16);
+  pair_ratios pairs;
   for (auto _ : state) {
     f.renew(++n);
-    // The two take turns going first, so neither always finds the caches warm.
+    // The two take turns going first, so neither always finds the caches warm; pair_ratios relies on
+    // the order changing with every field.
     const bool hooked_first = n % 2 == 0;
     const auto t0 = bench_clock::now();
     f.send(hooked_first ? hooked : plain);
@@ -177,9 +213,10 @@
     f.send(hooked_first ? plain : hooked);
     const auto t2 = bench_clock::now();
     const double a = seconds(t0, t1), b = seconds(t1, t2);
-    times.add(hooked_first ? a : b, hooked_first ? b : a);
-    if (ratios.size() < ratios.capacity()) ratios.push_back(hooked_first ? a / b : b / a);
-    state.SetIterationTime(hooked_first ? a : b);
+    const double hooked_s = hooked_first ? a : b, plain_s = hooked_first ? b : a;
+    times.add(hooked_s, plain_s);
+    pairs.add(hooked_s, plain_s);
+    state.SetIterationTime(hooked_s);
   }
   const uint64_t misses = dl_stream_stats(hooked)->tex_new - misses_before;
   if (misses != uint64_t(state.iterations()) * MISSES)
@@ -187,10 +224,7 @@
   state.counters["misses_per_field"] = double(misses) / double(state.iterations());
   state.counters["slower_than_no_hook"] = times.ratio();
   state.counters["best_ratio"] = times.ratio_best();
-  if (!ratios.empty()) {
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  }
+  if (!pairs.empty()) state.counters["median_ratio"] = pairs.median();
   dl_stream_free(hooked);
   dl_stream_free(plain);
 }
